When the keyboard holds a rope and the hold ends for some reason other than the player's key, the simulated pointer can stay pressed. This happens when the held rope is destroyed, and when rope handling is switched off during a drag. If the rope is only deactivated while other ropes remain, the navigator goes on dragging it. Letting go while no camera is enabled also leaves the pointer down. In these cases the pointer should be released, and a hold that ended because its rope went away should also clear the selection and the cursor. Otherwise the game keeps seeing a finger that nobody has on the screen.

A keyboard drag works through the pointer: a derived PointerDown starts it, and a derived PointerUp ends it for the rest of the engine. The `grabbing` flag is just this class's record of that hold. In `UpdateRopes`, both branches for a vanished rope, the one for an empty `ropes` and the one for a null `rope`, set `grabbing` to false and queue nothing. The navigator then believes it has let go while `Input` still has button 0 down.

Take a camera at the origin showing 10 world units of height on a 1000 by 1000 screen, which is 100 pixels per unit, and a `pointerPoint` of (2, 1). The press lies at pixel (700, 600). If the rope is destroyed now, the present lines clear `grabbing`, and `Input::GetMouseButton(0)` stays true until some other event lifts the pointer. With the new lines `Release` runs first and queues a PointerUp at (700, 600), so the next frame sees the button come up.

The null test also misses a case. `FindObjectsOfType` leaves out inactive objects and those already marked for destruction, but an `ObjectPtr` to a deactivated rope probably still returns it, because the object is alive. With two ropes on the board and the held one switched off, `ropes` has one entry, `rope` is not null, and `grabbing` stays true on a rope nobody can see. The question has to be whether the held rope is among those found, so I ask that through a small helper next to the other file-local ones. A null rope is never in the list, so the same test covers destruction and the empty board, and one branch ahead of the `ropes.empty()` test replaces both assignments.

In that branch I call `Release`, clear `selectedRope` and the local `rope`, and call `ShowCursor`, which hides the cursor when nothing is selected. Clearing the local matters because the rest of the function reads it. I don't return there when other ropes remain: a destroyed rope already lets the frame continue with no selection, and I want to keep that. I limit the membership test to a held rope, since a rope that is merely selected has no pointer down to clean up.

`Update` has a related gap. It calls `UpdateRopes` only while `handleRopes` is set, so if that public field is cleared during a drag, nothing in `Update` reaches the code that could let go. I add a check after the existing calls that releases, deselects and hides the cursor. It goes after `UpdateButtons` because pressing a button may be exactly what clears the field, and then the release happens in the same frame.

`Release` itself has the last gap: it clears `grabbing` and then returns when `Camera::main()` is null, so the PointerUp is lost for good. Without a camera `pointerPoint` can't be converted to a pixel, but the up event only needs a sensible position. `Input::mousePosition()` gives the pointer's current pixel, and derived events are taken into it like any others. With the pointer at (700, 600) and the camera gone, today nothing is queued; afterwards the up goes to (700, 600). Keeping `grabbing` true until a camera returns would be the alternative, but that would prolong a hold the player has already ended.

One edge is a move queued in the same frame as a release without a camera. `mousePosition()` is then one event behind, so the up lands slightly short of the last move. That is harmless compared with a pointer that never comes up. It still has to be checked that the pointer routing accepts an up whose target has been destroyed or deactivated, though a finger can probably cause the same situation already.

Tests should hold a rope, then in turn destroy it, deactivate it while a second rope remains, clear `handleRopes`, and remove the camera before letting go. After the following frame each should find `grabbing` false and `GetMouseButton(0)` false. The first three should also find `selectedRope` empty and the cursor hidden. An ordinary release with a camera should still put the up at the pixel of `pointerPoint`.

@@ -103,6 +103,12 @@
     return handle ? handle->transform() : nullptr;
 }
 
+// Whether `rope` is one of those found on the board. A handle alone does not tell: it may still
+// lead to a rope that has been switched off, which FindObjectsOfType leaves out. False for null.
+bool OnBoard(const std::vector<PullRope*>& ropes, const PullRope* rope) {
+    return std::find(ropes.begin(), ropes.end(), rope) != ropes.end();
+}
+
 // Buttons a tap could reach now, on the topmost canvas that has any, top to bottom, left to right.
 std::vector<engine::Button*> FocusableButtons() {
     std::vector<engine::Button*> all;
@@ -148,6 +154,13 @@
     if (!Listed(this)) Navigators().emplace_back(this);
     bool used = handleButtons && UpdateButtons();
     if (handleRopes && !used) UpdateRopes();
+    // With the ropes switched off in the middle of a drag, UpdateRopes no longer runs and could
+    // not let go. Tested last, since a button pressed above may be what switched them off.
+    if (!handleRopes && grabbing) {
+        Release();
+        selectedRope = nullptr;
+        ShowCursor();  // hides it: nothing is selected
+    }
 }
 
 void KeyboardNavigator::OnDisable() {
@@ -293,14 +306,21 @@
     // follow the handle in both cases.
     if (!keys && !grabbing && !(shown && shown->activeSelf())) return;
     std::vector<PullRope*> ropes = engine::FindObjectsOfType<PullRope>();
+    PullRope* rope = selectedRope.get();
+    // The held rope was destroyed or switched off. The pointer that held it is still down, so it
+    // has to be let go like at the end of any other drag; clearing the flag alone would leave the
+    // game with a finger on the screen.
+    if (grabbing && !OnBoard(ropes, rope)) {
+        Release();
+        selectedRope = nullptr;
+        rope = nullptr;
+        ShowCursor();  // hides it: nothing is selected
+    }
     if (ropes.empty()) {
-        if (grabbing) grabbing = false;
         selectedRope = nullptr;
         if (engine::GameObject* c = cursor.get()) c->SetActive(false);
         return;
     }
-    PullRope* rope = selectedRope.get();
-    if (grabbing && !rope) grabbing = false;
     const bool buttonsHaveArrows = AnyButtonFocused();
 
     // Return belongs to the focused button as long as there is one; Space always counts for the
@@ -400,10 +420,10 @@
 void KeyboardNavigator::Release() {
     grabbing = false;
     engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
     // Lets go at the last queued pointer position rather than at dragPoint, so the release itself
-    // adds no movement.
-    const engine::Vec3 px = cam->WorldToScreenPoint(pointerPoint);
+    // adds no movement. Without a camera that position has no pixel; the up is then queued where
+    // the pointer is now, because leaving it out would keep the pointer down.
+    const engine::Vec3 px = cam ? cam->WorldToScreenPoint(pointerPoint) : Input::mousePosition();
     Input::QueueDerivedPointer(engine::InputEvent::Kind::PointerUp, {px.x, px.y});
 }
 
